The ER setup, two-motor processing and short help file tests check which diagnosis records receive an actual value, but barely check which value each one receives. An evaluator that fills the right block of records in the wrong order, or that starts at the wrong telegram element when the help file is short, still passes. Operators would then see a deviation computed from another record's measurement. These three tests should fail when a record holds the value of a different telegram element, and should still show that records outside the addressed block stay at 0.

The three tests rely on touchedRecords(), which returns the indices of the records whose actual value is not 0. That answers where something was written, but not what was written. The setup test adds one value check, on the first record of the step, and the two-motor test adds one on the last record of its block. The short help file test compares no value at all. Between those points, any non-zero number in a record is accepted.

This matters because each record carries its own target and limits. A measurement that lands in the neighbouring record is judged against the wrong target, so the deviation and the status text are wrong even though the set of filled records looks right. The interface of m_ER2M_Berechnung() promises that telegram positions first to last go to records offset + first to offset + last, which is a promise about order as well as about range. These tests should hold the evaluator to both halves of it.

Take setup step 1, which writes records 0 to 7. Suppose elements 2 and 3 were swapped on the way, so that record 1 held 3 and record 2 held 2. touchedRecords() would still return 0 to 7, and the first record would still hold 12, so the present checks pass. Under the new comparison the expected list starts 12, 2, 3, while the actual one starts 12, 3, 2, so QCOMPARE fails at index 1.

The short help file shows the gap more clearly. With 50 lines the two-motor block is cut to records 40 to 49. If the evaluator put elements 9 to 18 there instead of 1 to 10, the indices would be exactly the same and the test would pass today. The new expectation is 1 to 10 in those ten records and 0 in the forty before them. With 40 lines no record of the block exists, and the expected list is simply forty zeros.

I build the whole expected list and compare it with actualValues(), which already returns one value per record in list order. A small helper, countedValues(), takes the list size and the addressed indices and puts 1, 2, 3 and so on into them, with 0 elsewhere. The alternative is to check a few more single records with getWert_Ist(), but that only moves the blind spot to the records left out. I also keep the touchedRecords() comparisons: when a whole block is in the wrong place, a list of indices is the quicker thing to read.

The setup test needs one correction to the counted list, because element 1 is 12345 there and the first record therefore receives 12. In a step with twelve values, the last record also holds 12, so that test alone cannot tell the first and last records of such a step apart. The short help file test closes this: its telegrams leave element 1 at 1000, so the first record of each step holds 1.

That same test runs the four setup steps one after another before it reloads the list. Each step starts again at element 1, so the forty setup records should hold 1 to 8, 1 to 12, 1 to 8 and 1 to 12. countedValues() cannot express this, since it counts through without restarting, so I join four calls of range() and fill up with zeros to the number of lines. This also pins down that a later step leaves the values of the earlier ones alone, which the index list cannot show if they are overwritten with other non-zero numbers.

The evaluator itself needs no change, since the documented mapping of positions to records already gives these values, and the single values checked today agree with it. The comment above touchedRecords() should say that it does not judge values, so that the next test written with it does not repeat the gap. The size handed to countedValues() has to match the help file, 76 in two tests and the row's line count in the third, which means that a list of the wrong length fails as well.

@@ -94,7 +94,21 @@
     return values;
 }
 
-// The indices of the records whose actual value is not 0.
+// What actualValues() has to return for a list of the given size after a counting telegram: the
+// given records hold 1, 2, 3 and so on in their order, and every other record holds 0. All indices
+// in records must be below size.
+QList<int> countedValues(int size, const QList<int> &records)
+{
+    QList<int> values;
+    for (int i = 0; i < size; ++i)
+        values << 0;
+    for (int n = 0; n < records.size(); ++n)
+        values[records.at(n)] = n + 1;
+    return values;
+}
+
+// The indices of the records whose actual value is not 0. This shows where values arrived, not
+// whether each record got its own; comparing actualValues() with countedValues() shows that.
 QList<int> touchedRecords()
 {
     // An actual value of 0 counts as untouched, so telegrams used with this helper must give
@@ -626,6 +640,11 @@
         // Element 1 was set to 12345, so the first record of the step receives 12 and not 1. This
         // ties the start of the telegram to the start of the record range.
         QCOMPARE(MultiData::m_listER2M_Log.at(records.first())->getWert_Ist(), 12);
+        // The records after it follow the telegram element by element. Values that reached the
+        // right block in another order would pass the checks above.
+        QList<int> values = countedValues(76, records);
+        values[records.first()] = 12;
+        QCOMPARE(actualValues(), values);
     }
 
     // Valid steps are 1 to 4. For 7, 0 and 5 no new row is built: the notice is appended to the
@@ -679,6 +698,9 @@
         QCOMPARE(line.split(';').size(), 20);
         QCOMPARE(touchedRecords(), records);
         QCOMPARE(MultiData::m_listER2M_Log.at(records.last())->getWert_Ist(), 18);
+        // Both blocks take the 18 values in telegram order; the status bit moves the block and
+        // does not change the order within it.
+        QCOMPARE(actualValues(), countedValues(76, records));
     }
 
     // With one motor a single telegram fills both texts: elements 1 to 8, 10 and 11 go to the
@@ -809,11 +831,21 @@
         for (int step = 1; step <= 4; ++step)
             evaluate(countingTelegram(512, 0, step));
         QCOMPARE(touchedRecords(), range(0, 39));
+        // Each step starts again at element 1, so the values count from 1 in each of the four
+        // blocks, and a later step leaves the earlier blocks alone. Records after the fortieth
+        // stay 0.
+        QList<int> setupValues = range(1, 8) + range(1, 12) + range(1, 8) + range(1, 12);
+        while (setupValues.size() < lines)
+            setupValues << 0;
+        QCOMPARE(actualValues(), setupValues);
         // Reloading sets the actual values back to those in the file, here 0. Without it the
         // records touched by the setup steps would still show up in the next check.
         MultiData::ReadER2MHelp();
         evaluate(countingTelegram(2, 0, 100));
         QCOMPARE(touchedRecords(), processed);
+        // A short file cuts off the end of the telegram and not its start: with 50 lines the ten
+        // records hold elements 1 to 10.
+        QCOMPARE(actualValues(), countedValues(lines, processed));
         QVERIFY(!MultiData::strStatus_Bearbeitung_ER.isEmpty());
         QCOMPARE(logEntries(Log::BearbeitungER2M).size(), 1);
     }
